A shared strings table stays in memory for as long as its workbook is open, yet it is built as if nothing were known about its size. The document usually declares how many unique strings it holds, and the reader ignores that number. The index therefore grows by repeated reallocation, and a finished table can keep much more memory than its strings need. Use the declared count as a sizing hint, and have a finished table give back substantial unused memory. A missing, malformed or wrong count must not change which strings are read or make a readable file fail.

The table keeps its text in `texts_` and one end offset per string in `ends_`, and both are containers that grow while the XML streams past. `start_element` receives the attributes of every element, but its parameter is unnamed, so the handler discards them all. That includes `uniqueCount` on the root `sst` element, which is where a SpreadsheetML document states how many entries the table has. The one number that could size `ends_` in advance is thus available and unused.

The second half of the problem lies at the end of reading. Both `SharedStrings::read` and `SharedStrings::parse` return the table straight after `xml::parse`, so whatever spare capacity growth has left goes along with it. `limits.h` says that shared strings are kept in memory while the workbook is open, which means that this slack is held for the same time. Common standard libraries double the capacity when a container is full, so the slack can approach the size of the content itself.

Take a table that declares and holds 1,100,000 strings. With doubling from one element, `ends_` finishes with a capacity of 2,097,152 offsets, of which 997,152 are unused. At eight bytes per offset that is nearly 8 MB held for nothing, besides the copies made at each growth step. With the hint, `expect_strings` reserves 1,100,000 offsets at the start. The vector then normally needs no further reallocation, and `trim` finds no spare room worth returning.

I read the hint only when `depth_` is 1 and the element's local name is `sst`. At that depth no `si` can be open yet, and the new branch catches only an element called `sst`, so the existing conditions for `si`, `rPh` and `t` see the same elements as before. I look the attribute up with an empty namespace, because `uniqueCount` is unprefixed. I do not fall back to the `count` attribute when `uniqueCount` is absent. `count` is the number of references from cells, which can be many times the number of strings, so it would often reserve far too much.

The number comes from the file and can be wrong, so it must remain a hint. `expect_strings` accepts it only when `std::from_chars` consumes the whole value without an error. An absent attribute, an empty value, `-5`, `12abc` or a number too large for `size_t` makes it return without reserving, and the vector grows as it does today. A declared count that is too small is harmless as well, since the vector continues to grow once the reserved room is used up.

A count that is too large needs a bound. I cap the reservation at `limits::kMaxSharedStrings`, which is 2,000,000, so a false declaration costs at most about 16 MB of offsets during parsing. With `uniqueCount="2000001"` and a single `si`, the present code reads one string. The new code reserves 2,000,000 offsets, still reads one string, and then asks for the 1,999,999 spare places to be released. I considered refusing the file as soon as the declaration passes the limit, but that would reject a file that opens today because of an attribute nobody has relied on.

There is no comparable declaration for the text. For `parse` I could reserve the size of the document, but markup and phonetic runs make that an overestimate, and `read` has only a stream to work from. I therefore let `texts_` grow as it does now and deal with its slack once at the end. The new `finish` does this for both containers, and both entry points call it after `xml::parse` has returned. If parsing throws, `finish` is not reached, and the partly built table is destroyed anyway.

Shrinking normally allocates a smaller buffer and copies the content, so it should not happen for a trivial gain. `trim` asks for it only when the spare room exceeds one eighth of the content. With 100 elements and a capacity of 112, the spare room is 12 and the threshold is also 12, so the buffer stays. With a capacity of 113, the spare room is 13 and the buffer is trimmed. The cost is that the old and new buffers exist together for a moment, which I accept because the table outlives the parse. `shrink_to_fit` is also formally a non-binding request, although the usual implementations honour it.

Nothing that callers use depends on capacity. `size()` returns `ends_.size()`, and reserving leaves that at zero until strings are actually added. The table stores offsets and not pointers, so moving `texts_` into a smaller buffer invalidates nothing inside it. `finish` also runs before the table is returned, so no caller can yet hold a `string_view` into the old buffer.

Capacity is not part of the public interface, so tests should pin down the contents. The same short list of strings should come back from `SharedStrings::parse` with a correct `uniqueCount`, with none, with one too small, with one far too large, and with malformed values such as `12abc` and `-5`. An empty `sst` that declares a large count should give a table of size zero. An empty string between two others is worth including too, because it shows that the offsets survive the trimming.

@@ -4,8 +4,16 @@
  * inside each si, skips those under an rPh, and appends the joined text to the table when the si
  * closes. The table keeps every string back to back in texts_ with end offsets in ends_, so at()
  * slices by index. String length, string count and total bytes are checked while reading.
+ *
+ * The count that the root element declares is only a hint: it sizes ends_ in advance, and a missing
+ * or wrong one changes nothing in the result. After the parse the spare room of both buffers is
+ * given back, because the table lives as long as its workbook.
  */
 #include "engine/xlsx/shared_strings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/error.h"
 #include "engine/limits.h"
@@ -24,10 +32,12 @@
 
   // Each depth field holds the depth its element opened at, and zero means "not inside". A t under
   // an rPh is not marked because phonetic_depth_ is already set. An si nested inside another si is
-  // not treated as a new string.
-  void start_element(const xml::Name& name, const xml::Attributes&) override {
+  // not treated as a new string. The root sst only tells how many strings to expect.
+  void start_element(const xml::Name& name, const xml::Attributes& attributes) override {
     ++depth_;
-    if (name.local == "si" && !si_depth_) {
+    if (depth_ == 1 && name.local == "sst") {
+      expect_strings(attributes.find("", "uniqueCount"));
+    } else if (name.local == "si" && !si_depth_) {
       si_depth_ = depth_;
       text_.clear();
     } else if (si_depth_ && name.local == "rPh" && !phonetic_depth_) {
@@ -59,7 +69,37 @@
                                   limits::in_mib(limits::kMaxCellText));
   }
 
+  // To be called once the whole document is parsed: gives back the room that the table reserved or
+  // grew into and did not fill.
+  void finish() {
+    trim(table_.texts_);
+    trim(table_.ends_);
+  }
+
  private:
+  // Spare room of up to one part in so many of the content is not worth a copy.
+  static constexpr size_t kSparePart = 8;
+
+  // Makes room for the declared number of strings (nullptr when the file declares none). The number
+  // is not trusted: one that does not read as a whole number is ignored, and a large one reserves
+  // no more than kMaxSharedStrings entries.
+  void expect_strings(const char* declared) {
+    if (!declared) return;
+    const std::string_view digits(declared);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    table_.ends_.reserve(std::min(count, limits::kMaxSharedStrings));
+  }
+
+  // Shrinks a string or vector whose spare room is large beside its content.
+  template <typename Buffer>
+  static void trim(Buffer& buffer) {
+    const size_t spare = buffer.capacity() - buffer.size();
+    if (spare > buffer.size() / kSparePart) buffer.shrink_to_fit();
+  }
+
   // The _x escapes are decoded before the total-size check, so kMaxSharedStringBytes applies to
   // the decoded text.
   void add() {
@@ -83,6 +123,7 @@
   auto stream = archive.open(member);
   StringsHandler handler(table, archive.display_name(), stream->what());
   xml::parse(*stream, handler);
+  handler.finish();
   return table;
 }
 
@@ -90,6 +131,7 @@
   SharedStrings table;
   StringsHandler handler(table, what, what);
   xml::parse(document, what, handler);
+  handler.finish();
   return table;
 }
 
